The memory check for repeated JSON keys repeats a key only at the top level of a message, so it would miss a parser that leaks when the repeat sits inside a nested object. The check that the last value wins relies on hand-picked pairs of texts. Please extend the tests so that memory stays flat for nested repeats too, on both ports. Also check the last-value rule systematically over small objects that mix repeated, escaped and similar keys, and check that an object text with repeats is refused wherever it is cut short.

ZelvoJson::parse exists because Qt 5.15's own parser never frees the earlier value of a key repeated in one object. It cuts the earlier members from the text before Qt reads it, and it parses what it cut on its own, so that malformed text cannot hide there. That gives three promises to test: the last value wins, broken text is refused, and nothing dropped stays in memory.

The memory promise has the narrowest test. repeatedKeysLeaveMemoryFlat_data has one column, control, which only picks the port. The load itself is the fixed string repeated, which has the form "a":["AAA…"],"a":1} with 64 KiB of letters in the array. The repeat is therefore always at the top level, and the dropped value is always a plain array without any repeat of its own.

That leaves a plausible mistake unnoticed. Suppose the parser cuts the earlier "a" correctly but hands the cut text straight to Qt to check it. With the present load, Qt sees only an array holding one string, builds it and frees it, so resident memory stays flat and the test passes.

Now take "a":{"b":["AAA…"],"b":1},"a":1} with the same parser. The cut value is an object that repeats "b", and Qt would keep its first array for good. Over 1000 messages that is about 62 MiB. The same holds for a parser that looks for repeats only at the top level when the message is "a":{"b":["AAA…"],"b":1}}, where the object around the repeat is kept rather than dropped.

So I want the shape of the load to be test data, like the port. A second column, repeated, carries the end of the message, and the data function builds three shapes from one big array: beside, inDropped and inKept. Each of them drops that array exactly once, so every row sends the same amount of droppable data, and the existing bound on growth means the same thing for each. The two present rows keep their names and their load.

I combine each shape with both ports, which gives six rows. I could add the nested shapes on the agent port alone, since both channels probably end in the same parser. The test already treats the two readers as separate paths, though, and a row per port keeps that property without any extra logic in the test body. The cost is three times as many messages, which is acceptable for a loopback test.

The value promise is tested by lastValueWins, which compares a text with repeats against a hand-written text without them. That is good for odd spellings, because each row can say what it is about. It is weak for arrangements: which member repeats which, what stands between them, and whether two keys repeat in an interleaved order. A parser that cuts by position in the text can go wrong in exactly such combinations, and nobody writes them all out by hand.

I therefore generate them. everyArrangementKeepsTheLast takes a member count from one to four and walks through every assignment of four key spellings to those members. The spellings are "a", "\u0061", "b" and "ab". The first two name the same key, and the last one begins like it, so the test catches both a missed escape and a comparison that stops after a common prefix.

The values need to tell the members apart, otherwise keeping the wrong member would go unnoticed. I use four different values: an array, an object, a string whose content looks like another "a" member, and a number. A shift rotates them, so that each kind of value turns up in each position. Within one object of at most four members no value occurs twice.

For two members, arrangement 1 and shift 0, the text is {"\u0061":[{"a":0}],"a":{"b":[1]}}. The map called last first stores the array under "a" and then replaces it with the object, so the reference text is {"a":{"b":[1]}}. The "a" inside the array belongs to another object and must not count as a repeat. For four members, arrangement 136 and shift 0 gives the keys a, b, a, b, and the reference keeps only the string and the number 3.

I build the reference by inserting into a QMap, because that states the rule directly: a later insert replaces the earlier one. Qt's fromJson then reads only a text without repeats, which keeps Qt as the judge without depending on how it treats repeated keys, and without making it leak in the test itself. Passing the original text to fromJson instead would bring in the very behaviour that ZelvoJson works around. The error code is checked as well, so two null documents cannot pass as equal.

In total that is 1360 small objects, few enough to run in one process without sockets. QCOMPARE would not say which object failed, so I use QVERIFY2 with the text as its message. The rows by member count also help, because the smallest failing count points at the simplest failure.

The second promise needs one more case, which is text that simply stops. A scanner that looks for the end of a value must cope with ending inside a string, after a backslash, in an escape, in a number or between two members. textCutShortIsRefused takes one object with repeats at two levels, checks that the whole text parses to {"a":[{"k":null}],"b":{}}, and then tries each shorter non-empty start of it. At length 5 the start is {"a": and at one byte short of the full length only the closing brace is missing. No such start is a complete JSON object, so the expectation holds without asking Qt for each one.

For these starts I require a null document and an error, but I do not pin down which error code it is. The promise is about refusal, and fixing a code for each length would tie the test to parser details that no caller relies on. The whole text has to be checked first, because otherwise a typing mistake in it would make every refusal pass for the wrong reason. The file's opening comment describes the tests, so it has to mention the nested loads and the two new checks as well.

@@ -5,7 +5,10 @@
  * frame, parses it directly, then sends it through a TestAgent to a ControlRig's server; a
  * well-formed frame follows so that a refused frame shows as a missing zelvoConfigReceived
  * emission. A third test pushes 1000 frames whose dropped value holds 64 KiB, through the agent
- * port or the control port, and bounds how much resident memory grows.
+ * port or the control port, with the repeat at the top level, inside a dropped value or inside a
+ * kept one, and bounds how much resident memory grows. Two further tests run ZelvoJson::parse
+ * alone: over every arrangement of a few key spellings in small objects, and over every start of
+ * a text with repeats, none of which may be taken.
  */
 #include "../control/ControlRig.h"
 #include "ResidentMemory.h"
@@ -14,7 +17,9 @@
 #include "record/ZelvoRecorder.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +30,9 @@
 private slots:
     void lastValueWins_data();
     void lastValueWins();
+    void everyArrangementKeepsTheLast_data();
+    void everyArrangementKeepsTheLast();
+    void textCutShortIsRefused();
     void cutMembersAreChecked_data();
     void cutMembersAreChecked();
     void repeatedKeysLeaveMemoryFlat_data();
@@ -73,6 +81,71 @@
     QCOMPARE(error.error, expectedError.error);
 }
 
+void TestZelvoJson::everyArrangementKeepsTheLast_data()
+{
+    QTest::addColumn<int>("members");
+
+    QTest::newRow("one member") << 1;
+    QTest::newRow("two members") << 2;
+    QTest::newRow("three members") << 3;
+    QTest::newRow("four members") << 4;
+}
+
+// Every way to give the members one of four key spellings, with the values rotated through the
+// positions. The reference text is written from a map, where a later member replaces an earlier one.
+void TestZelvoJson::everyArrangementKeepsTheLast()
+{
+    QFETCH(int, members);
+
+    // The first two spell the same key; the last is another key that begins like it.
+    const QByteArrayList spellings{R"("a")", R"("\u0061")", R"("b")", R"("ab")"};
+    // All different, so that keeping the wrong member shows; none repeats a key itself.
+    const QByteArrayList values{R"([{"a":0}])", R"({"b":[1]})", R"("\",\"a\":[")", "3"};
+
+    // Two bits of the arrangement choose the spelling of each member.
+    const int arrangements = 1 << (2 * members);
+    for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+        for (int shift = 0; shift < values.size(); ++shift) {
+            QByteArrayList written;
+            QMap<QByteArray, QByteArray> last;
+            for (int i = 0; i < members; ++i) {
+                const int spelling = (arrangement >> (2 * i)) & 3;
+                const QByteArray value = values.at((i + shift) % values.size());
+                written.append(spellings.at(spelling) + ':' + value);
+                last.insert(spellings.at(spelling == 1 ? 0 : spelling), value);
+            }
+            QByteArrayList kept;
+            for (auto it = last.cbegin(); it != last.cend(); ++it)
+                kept.append(it.key() + ':' + it.value());
+            const QByteArray text = '{' + written.join(',') + '}';
+            const QByteArray same = '{' + kept.join(',') + '}';
+
+            QJsonParseError error;
+            const QJsonDocument document = ZelvoJson::parse(text, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
+            QVERIFY2(document == QJsonDocument::fromJson(same), text.constData());
+        }
+    }
+}
+
+// The whole text is sound; without its last brace it is no object, wherever it ends.
+void TestZelvoJson::textCutShortIsRefused()
+{
+    const QByteArray text = R"({"a":{"k":"\\\"","\u006b":-2.5e1},"a":[{"k":true,"k":null}],"b":{}})";
+    const QByteArray same = R"({"a":[{"k":null}],"b":{}})";
+
+    QJsonParseError error;
+    const QJsonDocument document = ZelvoJson::parse(text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document, QJsonDocument::fromJson(same));
+
+    for (int length = 1; length < text.size(); ++length) {
+        const QByteArray start = text.left(length);
+        const bool isNull = ZelvoJson::parse(start, &error).isNull();
+        QVERIFY2(isNull && error.error != QJsonParseError::NoError, start.constData());
+    }
+}
+
 // Each fragment repeats a key so that the earlier, dropped value is the malformed one; a false row
 // shows the dropped text is still checked. The last row's dropped value holds its own repeat and
 // is sound.
@@ -128,27 +201,38 @@
     QCOMPARE(configs.first(), (QVariantList{valid ? 5 : 1, valid ? 7 : 2}));
 }
 
-// The same load goes through the agent's frame reader or the control channel's line reader.
+// The same loads go through the agent's frame reader or the control channel's line reader. Each
+// is the end of a message, closing brace included, and drops the big array once.
 void TestZelvoJson::repeatedKeysLeaveMemoryFlat_data()
 {
     QTest::addColumn<bool>("control");
-    QTest::newRow("agent port") << false;
-    QTest::newRow("control port") << true;
+    QTest::addColumn<QByteArray>("repeated");
+
+    const QByteArray big = R"([")" + QByteArray(64 * 1024, 'A') + R"("])";
+    const QByteArray beside = R"("a":)" + big + R"(,"a":1})";
+    // The repeat of "b" is in the value that the repeat of "a" drops.
+    const QByteArray inDropped = R"("a":{"b":)" + big + R"(,"b":1},"a":1})";
+    const QByteArray inKept = R"("a":{"b":)" + big + R"(,"b":1}})";
+
+    QTest::newRow("agent port") << false << beside;
+    QTest::newRow("control port") << true << beside;
+    QTest::newRow("agent port, inside a dropped value") << false << inDropped;
+    QTest::newRow("control port, inside a dropped value") << true << inDropped;
+    QTest::newRow("agent port, inside a kept value") << false << inKept;
+    QTest::newRow("control port, inside a kept value") << true << inKept;
 }
 
 // Each frame would keep 64 KiB for good if the earlier value leaked.
 void TestZelvoJson::repeatedKeysLeaveMemoryFlat()
 {
     QFETCH(bool, control);
+    QFETCH(QByteArray, repeated);
 
     ControlRig rig;
     TestAgent agent(rig.server.serverPort());
     ControlClient client(rig.control.port());
     QVERIFY(isReady(rig, {&client}));
     QSignalSpy configs(&rig.server, &ZelvoServer::zelvoConfigReceived);
-    // The member opens with an array holding a 64 KiB string, then repeats "a" with 1 and closes
-    // the object; callers prepend the rest of the frame.
-    const QByteArray repeated = R"("a":[")" + QByteArray(64 * 1024, 'A') + R"("],"a":1})";
 
     qint64 before = 0;
     // 1000 messages in batches of 50, each batch waiting for all its answers before the next.
